On the Colors page, the rule for painting a list item in its entry's background and text colours is written out twice: once where the list is rebuilt and once where the fields are taken into the current entry. A change to one copy can easily miss the other. The rule should exist in one place, with the list looking the same as it does today, including for half-typed colours.

ColorsPage::Fill and ColorsPage::TakeFields both turn the two strings of an entry into item colours. Each one calls ParseColorText on the background and on the text, and when a value comes back, it passes QColor(ColorText(...)) to setBackground or setForeground. Fill does this through two named optionals and TakeFields through if-initialisers, so the copies look different although they do the same work. Each copy also explains only its own half of the behaviour for text that does not parse: Fill's comment speaks of the list's default colour, and TakeFields' comment speaks of the last good colour.

Those two outcomes follow from one rule: a part that does not parse is not painted. In Fill the item has just been created, so an unpainted part still has the default colour. In TakeFields the item may already have been painted, so an unpainted part keeps what it had. I therefore move the rule into a function called PaintColorItem, which takes the item and the two strings, and state both consequences in its comment. The callers keep only what differs between them: Fill creates and numbers the item, while TakeFields looks it up with m_list->item(m_current) and skips the painting when that returns null.

I make it a free function in the unnamed namespace, beside small helpers such as Button and HasLineBreak. A private member would need a declaration in the class, and the function uses no page state anyway. Entry is a private struct of ColorsPage, so a free function cannot name it, and passing two QString references avoids that. Having TakeFields call Fill instead would also remove the second copy, but it would rebuild the whole list and set the current row to 0 each time fields are taken, which is wrong while someone is working on a later entry.

Take an entry with background "#FF0000" and text "#00". Under the present lines, Fill gives the new item a red background and does not call setForeground, because "#00" is not a full colour. PaintColorItem makes the same single call. Now suppose that the item already shows a red background and the background field is cut down to "#FF00". TakeFields stores "#FF00" in the entry today, and the item stays red. With the new lines the entry still receives "#FF00" first, ParseColorText returns nothing for it, and the item again stays red.

The order of the calls stays background first, then text, and the painting in Fill still happens while the list's signals are blocked. No header has to change. A test can pin this down through the List, BackgroundField and TextField accessors: a valid pair paints both parts of the item, an incomplete value in one field leaves that part as it was, and the other part still follows its own field. It should cover both a rebuilt list and a typed change, since these are the two paths that now share the function.

@@ -62,6 +62,14 @@
 }
 
 QPushButton* Button(int id, QWidget* parent) { return new QPushButton(Text(id), parent); }
+
+// Paints an item of the colour list in the colours of its entry, given as the entry's texts. A part
+// whose text does not parse is not painted: a new item keeps the list's default colour there, and
+// an item painted before keeps its last good colour.
+void PaintColorItem(QListWidgetItem* item, const QString& background, const QString& text) {
+  if (const auto color = ParseColorText(background)) item->setBackground(QColor(ColorText(*color)));
+  if (const auto color = ParseColorText(text)) item->setForeground(QColor(ColorText(*color)));
+}
 
 }  // namespace
 
@@ -475,13 +483,9 @@
   m_list->blockSignals(true);
   m_list->clear();
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    // Items are numbered from 1 and painted in their own colours; a part whose text does not parse
-    // keeps the list's default colour.
+    // Items are numbered from 1 and painted in their own colours.
     auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(Text(5601)).arg(i + 1), m_list);
-    const std::optional<uint32_t> background = ParseColorText(m_entries[i].background);
-    const std::optional<uint32_t> text = ParseColorText(m_entries[i].text);
-    if (background) item->setBackground(QColor(ColorText(*background)));
-    if (text) item->setForeground(QColor(ColorText(*text)));
+    PaintColorItem(item, m_entries[i].background, m_entries[i].text);
   }
   m_list->blockSignals(false);
   if (!m_entries.empty()) m_list->setCurrentRow(0);
@@ -506,12 +510,8 @@
   Entry& e = m_entries[static_cast<size_t>(m_current)];
   e.background = m_background->text();
   e.text = m_text->text();
-  // Only valid colours repaint the item; a half-typed value leaves the item in its last good
-  // colour.
-  if (QListWidgetItem* item = m_list->item(m_current)) {
-    if (const auto bg = ParseColorText(e.background)) item->setBackground(QColor(ColorText(*bg)));
-    if (const auto fg = ParseColorText(e.text)) item->setForeground(QColor(ColorText(*fg)));
-  }
+  // The item follows the fields at once, except for a half-typed value.
+  if (QListWidgetItem* item = m_list->item(m_current)) PaintColorItem(item, e.background, e.text);
 }
 
 void ColorsPage::Choose(QLineEdit* field, int titleId) {
